The rules for which characters may appear in a version string are spelled out by hand in several places. The digit range is written four times, the identifier alphabet (ASCII letters, digits and the hyphen) twice, and the check for a leading zero twice. Someone who changes one copy can easily miss another, and then version trimming and strict parsing disagree without any warning. Please state each of these three rules once and have the version code rely on that single statement. Accepted versions, rejected versions and trimmed results must all stay exactly as they are.

Version handling works in two steps that have to agree. `normalize_version` cuts the string at the first character it does not keep, and `parse_semver` then checks the pieces strictly. Both depend on the same small facts about characters, yet each writes those facts out again. The comparison with '0' and '9' appears in `parse_number`, `valid_identifier_chars`, `all_digits` and `normalize_version`. The letters, digits and hyphen test appears in full in both `valid_identifier_chars` and `normalize_version`. The test for a first '0' in a string longer than one character appears in `parse_number` and again in the pre-release loop of `parse_semver`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The two long conditions differ only by the '.' that `normalize_version` also keeps, and that difference is hard to spot between two lines of range comparisons. If the copies drifted apart, trimming could keep a character that parsing refuses, or drop one that parsing would accept. The caller would then probably get a different parser resolution with no hint of the reason.

I want three small predicates in the unnamed namespace ahead of `parse_number`: `is_digit`, `is_identifier_char`, which builds on it, and `has_leading_zero`. With those in place, `valid_identifier_chars` becomes a non-empty test plus `std::all_of`, and `all_digits` becomes a single `std::all_of`. `normalize_version` can use `std::find_if_not` to find the end of the kept prefix. Its lambda says "an identifier character or a dot", which makes the one real difference between the two alphabets explicit. The algorithms need `<algorithm>`, which I include directly instead of hoping that another header brings it in.

I considered `std::isdigit` and `std::isalnum` and decided against them. `std::isalnum` depends on the C locale, and both functions have undefined behaviour for a negative `char` unless it is cast first. Version strings come from outside and may hold arbitrary bytes. Plain range comparisons have neither problem. I also keep the dot out of `is_identifier_char`, because there it separates identifiers and is not part of one. Folding it in would make `valid_identifier_chars` accept a dot that it refuses now.

The empty string needs care in both validators. `valid_identifier_chars` returns false for it today, and `std::all_of` over an empty range is true, so the explicit `!id.empty()` has to stay. `all_digits` returns true for an empty string today, and `std::all_of` gives the same answer. In `parse_semver` the validity check still runs before the digit check, so an empty identifier is refused before that result matters. `parse_number` keeps its own empty test and its overflow guard, so only the conditions that spell out the shared rules change there.

Take "2.1.217-beta" followed by the bytes C3 A9. Today the loop advances `n` over the first twelve characters, finds that byte C3 is in none of the ranges, and returns "2.1.217-beta". With `std::find_if_not` the iterator stops at the same byte, and the string built from the beginning up to it is the same. If every character is kept, the iterator is the end and the whole string comes back. If the first one is refused, the result is empty, just as when `n` stays 0.

For the leading zero, take the pre-release identifiers "01" and "0a". Today "01" passes the character check, consists only of digits, has size 2 and starts with '0', so parsing fails. "0a" is not all digits, so it is accepted. Under the shared predicate `has_leading_zero` is true for both, but `all_digits` still guards the call, so the outcomes match. A lone "0" has size 1 and passes in a numeric component and in a pre-release identifier alike.

Signatures stay as they are, so no caller has to change. The existing tests already pin "01.2.3", "1.2.3-01", "1.2.3-0a", "1.2.3-a..b" and the trimming at "+", at a space and at a non-ASCII byte, which are the cases where a slip in the predicates would show. If I were to add one more, it would be a string made entirely of kept characters, including a hyphen and uppercase letters, which should come back from `normalize_version` whole.

@@ -8,20 +8,32 @@
  */
 #include "registry.hpp"
 
+#include <algorithm>
+
 #include "harness.hpp"
 #include "providers/parser.hpp"
 
 namespace tl {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The alphabet of pre-release and build identifiers. The "." that separates them is not in it.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A zero on its own does not count as leading.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 // A leading zero is refused on any component longer than one digit: "0" passes, "01" fails. On
 // failure `out` may hold a partial value.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.empty() || has_leading_zero(s)) return false;
   out = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Refuses to overflow before multiplying. For "18446744073709551616", at the last digit `out`
     // is 1844674407370955161, which is greater than (UINT64_MAX - 6) / 10 = 1844674407370955160,
@@ -35,20 +47,10 @@
 
 // An empty identifier fails here, so "a..b" is refused.
 bool valid_identifier_chars(std::string_view id) {
-  if (id.empty()) return false;
-  for (char c : id) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 // Always gives at least one part: "" gives {""} and "1.2." gives {"1", "2", ""}. Empty parts
 // therefore reach the validators instead of being dropped.
@@ -96,7 +98,7 @@
       if (!valid_identifier_chars(id)) return std::nullopt;
       // Only an all-digit pre-release identifier may not start with zero: "01" fails, "0a" passes.
       // Build identifiers have no such rule.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.pre.push_back(id);
     }
   }
@@ -114,14 +116,9 @@
 // `resolve_version`.
 std::string normalize_version(std::string_view version) {
   while (!version.empty() && version[0] == 'v') version.remove_prefix(1);
-  std::size_t n = 0;
-  while (n < version.size()) {
-    char c = version[n];
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
-    if (!ok) break;
-    ++n;
-  }
-  return std::string(version.substr(0, n));
+  auto end = std::find_if_not(version.begin(), version.end(),
+                              [](char c) { return is_identifier_char(c) || c == '.'; });
+  return std::string(version.begin(), end);
 }
 
 // An unregistered family gives an empty list. Known version strings that do not parse are skipped
